Let a sound buffer be used through more than one notification object at a time. Each `queryInterface` call for `IID_IDirectSoundNotify` gives a new object, but today releasing any of them wipes the buffer's notification positions, even when another live object set them. The events then stop coming and no call reports an error. Releasing an object should take away the positions only if that object made the set now in force. The latest successful `setNotificationPositions` call should still replace the whole set, a count of 0 should still clear it, and an object's own events must still be safe to destroy after its release.

A buffer has one notification list, but it can have any number of notification objects, because `queryInterface` ends in `new SoundNotify(this)` on every successful call. The constructor only stores the buffer and takes a reference. Nothing tells the objects apart afterwards, and nothing records which of them filled the list.

The destructor is where this goes wrong. `SoundNotify::~SoundNotify` calls `replaceNotifications(nullptr)` without any condition, so the last release of any object empties the list. The reason in its comment is sound: the owner of the events may destroy them once the notifications are released, so no later mix may signal them. That reason only covers events that this object put in the list, though. An object that never set anything, or whose set has since been replaced, has no events there to protect.

Take a buffer of 1000 bytes. Object A sets offsets 0 and 500, then someone obtains object B from the same buffer and releases it without using it. With the present lines B's destructor installs a null list, so A's two events are never signalled again although A is alive and its call returned `DS_OK`. With the new lines B is not the recorded owner, so `withdraw` returns early and offsets 0 and 500 stay in force.

The other order matters as well. A sets offset 100, B then sets offset 600, and A is released. Today B's offset 600 disappears together with A. Under the new lines B's call overwrites the owner entry for the buffer, A's release finds B there and leaves the list alone, and only B's own release clears it. A's event is still safe to destroy, because it left the list when B's set replaced it.

The missing fact is therefore which object filled the current list. A flag on each object saying that it has set something would fix the first example but not the second, since A would still carry the flag after B replaced its set. Having each object remember the list pointer it installed is weaker too, because a freed list's address can be reused by a later list. Both would also need a new member in `SoundNotify`, whose declaration lives in a header that I want to leave alone. I could instead return one shared object from `queryInterface`, but that needs the same kind of lookup plus care about an object reaching zero references during it.

I keep the fact beside the code that uses it, in a small `ListOwners` class that maps a buffer's `Impl` to the `SoundNotify` that filled its list. `replace` installs a list and records the owner, or drops the entry when the list is null. `withdraw` clears the list only when the recorded owner is the caller. `setNotificationPositions` goes through `replace` and the destructor through `withdraw`, so the record and the list change together.

Both operations hold one mutex across the map access and the swap. Without it, B could install its set between A's ownership check and A's clearing, and A would wipe it after all. `replaceNotifications` frees the old list only once no mix pass reads it, so the mutex is probably held for as long as a pass lasts. That cannot deadlock with the mixer, which has no reason to touch this map. The cost is that notification changes on different buffers wait for each other, which is acceptable for calls made this rarely.

Raw pointers as keys need a lifetime argument. An entry exists only while its owner is alive, because the owner's destructor erases it. The owner holds a reference to the buffer and releases it only after `withdraw`, so the `Impl` outlives the entry too. A later buffer or notification object at a reused address therefore cannot meet a stale entry. I also allocate the registry once and never destroy it, so an object released during static destruction still finds a valid mutex.

The replacing rules stay as they are. A refused call never reaches the swap, so neither the old list nor its owner changes. A count of 0 still clears the set whichever object made it, and the call still frees its empty list itself. With a single object the result is the same as before: it owns whatever set is in force, and its release clears it. The sound engine's stream queries its buffer for the interface and sets two positions through the result, so it should see no difference.

A test should pin down both orders from the examples by mixing past the offsets and checking the events: an unused second object released, and a first object released after the second replaced its set. It should also check that releasing the actual owner silences the events while another object is still alive, and that a count of 0 through a different object clears the set. Releasing the former owner after that should change nothing.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "mixer.h"
 #include "sounddevice.h"
@@ -12,7 +14,8 @@
 // controls are single atomics and the sound memory is handed out directly, so changing them does
 // not hold up a mix pass. Play, stop and restore swap the whole control word and retry if it
 // changed under them. A notification object fills the buffer's own list and holds a reference, so
-// the buffer outlives it.
+// the buffer outlives it. Several such objects may share a buffer; the list goes with the one that
+// filled it.
 SoundBuffer::SoundBuffer(Impl *impl) : impl_(impl) {}
 
 // The mixer's list holds a bare pointer to impl_, so the buffer leaves the list, and a running
@@ -181,17 +184,60 @@
   *object = nullptr;
   if (!(iid == IID_IDirectSoundNotify) || !(impl_->flags & DSBCAPS_CTRLPOSITIONNOTIFY))
     return DSERR_NOINTERFACE;
+  // A new object each time, all on the buffer's one list: the latest set made through any of them
+  // counts.
   *object = new SoundNotify(this);
   return DS_OK;
 }
 
 // ---- Position notification ----
 
+namespace {
+
+// Remembers which notification object filled each buffer's list. An entry lasts no longer than its
+// object, which holds a reference to the buffer, so neither pointer in it goes stale. The mutex
+// covers the list's swap as well, so that the entry and the list change together; the mixer never
+// takes it.
+class ListOwners {
+ public:
+  // Installs the list as the owner's; null leaves the buffer without a list and without an owner.
+  void replace(SoundBuffer::Impl *buffer, const SoundNotify *owner, const NotificationList *list) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (list)
+      owners_[buffer] = owner;
+    else
+      owners_.erase(buffer);
+    buffer->replaceNotifications(list);
+  }
+
+  // Clears the buffer's list if this owner filled it, and leaves another object's list alone.
+  void withdraw(SoundBuffer::Impl *buffer, const SoundNotify *owner) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = owners_.find(buffer);
+    if (found == owners_.end() || found->second != owner) return;
+    owners_.erase(found);
+    buffer->replaceNotifications(nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const SoundBuffer::Impl *, const SoundNotify *> owners_;
+};
+
+// Never destroyed, so that an object released while the program exits still finds it.
+ListOwners &listOwners() {
+  static ListOwners *const owners = new ListOwners();
+  return *owners;
+}
+
+}  // namespace
+
 SoundNotify::SoundNotify(SoundBuffer *buffer) : buffer_(buffer) { buffer_->addRef(); }
 
 SoundNotify::~SoundNotify() {
-  // The events may go once the notifications are released: no mix signals them after.
-  buffer_->impl()->replaceNotifications(nullptr);
+  // The events may go once the notifications are released: no mix signals them after. A list that
+  // another object filled since holds none of them and stays.
+  listOwners().withdraw(buffer_->impl(), this);
   buffer_->release();
 }
 
@@ -204,7 +250,8 @@
 }
 
 // Checks the whole set before swapping it in, so a refused call leaves the old list in place; a
-// count of 0 clears it.
+// count of 0 clears it, whichever object filled it. The new list goes when this object does, unless
+// another set replaces it first.
 HRESULT SoundNotify::setNotificationPositions(DWORD count, const DSBPOSITIONNOTIFY *positions) {
   SoundBuffer::Impl *impl = buffer_->impl();
   if (count > 0 && !positions) return DSERR_INVALIDPARAM;
@@ -225,7 +272,7 @@
     else
       list->positions.push_back(entry);
   }
-  impl->replaceNotifications(count > 0 ? list : nullptr);
+  listOwners().replace(impl, this, count > 0 ? list : nullptr);
   // An empty list was not handed over, so it is freed here; otherwise the buffer owns it.
   if (count == 0) delete list;
   return DS_OK;
